The panel table descriptions rest on rules that only comments state. A column that reads a moment the table's edges do not give dereferences an empty value, and a column list longer than the values array overruns it. A mistyped edge text or a table entered twice passes just as quietly. We want such mistakes in any of the six entries to stop the build with a message naming the broken rule, including a near-corner mark that does not match its column. Tables, columns and computed coefficients must stay as they are, since the wall and slab calculations depend on them.

The six coefficient tables are described by hand as `PanelTable` entries. Each entry joins an edge text such as `u"CCCF"` to a list of columns, and each column carries a reader that picks one value out of a `PlateResult`. Nothing in the present code checks that the two parts of an entry suit each other. The comment at the top says that the readers of edge moments dereference them unchecked, so a column belongs only in a table whose edges yield its value, and it leaves that to whoever edits the entries.

The danger is real because `PlateResult` keeps the edge moments as optionals. `M0` has a value for fixed edges, `MFree` has one for free edges, and an entry is empty where the edge's condition gives no such value. Dereferencing an empty `std::optional` with `*` throws nothing. It is undefined behaviour, so it may well hand back a plausible-looking number, which would then be taken for a design coefficient.

Suppose someone adds a column read by `FreeTop` to `kColumnsB`, whose tables have the edges `u"CCCS"`. Today this compiles, and the mistake shows at the earliest when the column is computed, if it shows at all. With the check, `EdgesYield` takes the top letter, finds `u'S'` where `FreeTop` needs `u'F'`, and returns false. The assertion on the columns then fails, and its message says that a column reads a value that its table's edges do not give.

The second unwritten rule is the length of a column list. `kMaxCoefficientColumns` is 7, and the comment above `kColumnsTriangularC` says that its seven columns fill it and that a longer list would overrun the values array. An eighth column compiles today and leads to a write to index 7 of an array whose last index is 6. Under the new check, the comparison of 8 with 7 is false and the build stops.

All of this is known before the program runs. The column lists are already `constexpr`, the edge texts are literals, and the address of an `extern const` table is a constant expression even though its contents are not. The only obstacle is that the entries sit in a function-local `static const` array inside `PanelTables()`, where a namespace-scope assertion cannot reach them. I therefore make them a `constexpr` array, `kPanelTables`, in the anonymous namespace, and let `PanelTables()` return it.

A run-time check would be the other obvious way, for instance testing the optional and reporting a missing value. But a `ColumnReading` returns a plain `double`, and `PanelColumnValues` has no place for a value that is absent. The wall dispatch and the bottom slab calculation use the result directly, so they would need a failure path for something that only a programming mistake can cause. A compile-time check costs them nothing.

The need of each reader could also be stored beside it in `PanelColumn`, which would be neat, but that struct is declared in the header and other files use it. I put the needs in one `constexpr` function, `EdgesYield`, which compares the reader's address with the known readers. Comparing pointers to functions of the same translation unit for equality is allowed in a constant expression. The readers themselves need not become `constexpr`, because they are never called there.

The default of that function matters. If an unknown reader counted as harmless, a new edge reader would slip through just as it does today. So the centre and centre-line readers are named explicitly as having no need, and any reader that is not named yields false. Whoever writes a new reader has to state what it needs before a table can use it.

`NearFreeCorner` deserves its own condition. It reads `Mx` from the solution at x = 0 and a little below the top, so it dereferences no optional and would not misbehave in another table. Its meaning, however, is a fixed side near its free end, and the header describes M0xz in those terms. I require a `u'C'` on the left and a `u'F'` on top. Both type A entries have the edges `u"CCCF"` and satisfy this.

The same column carries the `nearCorner` flag, set to `true` by hand in `kColumnsA`. The header says that the flag marks the value read near the singular corner, so it should be set exactly when the reader is `NearFreeCorner`. Forgetting it on a copied column, or leaving it on one whose reader has changed, compiles today. Comparing the flag with the reader's identity catches both directions in one expression.

The edge text has a failure of its own. `PanelProblem` dereferences the result of `ParseEdges`, which gives none for any text that is not four valid letters. An entry typed as `u"CCC"` compiles today and then dereferences an empty optional. The new check compares the length with `kSides.size()`, so 3 against 4 fails. It accepts only the capitals C, S and F, which is stricter than `ParseEdges`, since that also takes lower case. Every present entry uses capitals, and `EdgesYield` can then compare against a single letter.

The last check concerns `PanelTableOf`, which finds an entry by the address of its table. If a copied entry kept the pointer of the entry it came from, the search would return the first of the two, and the table that was meant would have no entry at all. Counting the entries that share each pointer and requiring exactly one rules this out. It does not prove that a table added elsewhere has an entry, so the comment must still say that `table` has to be one of the six objects.

For callers nothing changes. The entries keep their order, texts, edges, Poisson's ratios and column lists, and the array still has static storage, so the span from `PanelTables()` and the reference from `PanelTableOf` remain valid. The tests that walk through `PanelTables()` should see the same six entries. I use `std::u16string_view` for the edge text because its length and search are usable in constant expressions, and that needs `<string_view>`.

The present data must satisfy every assertion, or the file would stop compiling. The six entries have six, six, six, six, four and seven columns. The fixed top that the type C triangular list needs is there in `u"CCCC"`, and the six table pointers differ. No run-time test can pin down a failed assertion, so the build itself is the test for these rules. The existing tests of the values remain the guard that moving the entries leaves the coefficients as they are.

@@ -6,6 +6,7 @@
 #include "plates/coefficienttables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // and a column carries a small reader that picks one value out of a PlateResult. PlateColumnValues
 // builds the problem with PanelProblem, solves it once, runs the readers over that one result and
 // scales them to the table's unit. Readers of edge moments dereference them unchecked, so a column
-// belongs only in a table whose edges yield its value.
+// belongs only in a table whose edges yield its value; the assertions below kPanelTables hold
+// every entry to that.
 double Left(const PlateResult &r, const PlateProblem &)
 {
     return *r.M0[size_t(Side::Left)];
@@ -63,6 +65,27 @@
 {
     const double lmin = std::min(p.Lx, p.Ly);
     return r.solution.at({0, p.Ly - kM0xzBelowTop * lmin}).Mx;
+}
+
+// Whether a plate with these edges (the letters of ParseEdges, in the order of Side) gives the
+// value that `reading` picks. A reader that is not named here counts as giving none, so a new one
+// has to state its needs before a table can use it.
+constexpr bool EdgesYield(std::u16string_view edges, ColumnReading reading)
+{
+    const char16_t left = edges[size_t(Side::Left)];
+    const char16_t bottom = edges[size_t(Side::Bottom)];
+    const char16_t top = edges[size_t(Side::Top)];
+    if (reading == Left)
+        return left == u'C';
+    if (reading == Bottom)
+        return bottom == u'C';
+    if (reading == Top)
+        return top == u'C';
+    if (reading == FreeTop)
+        return top == u'F';
+    if (reading == NearFreeCorner)
+        return left == u'C' && top == u'F';
+    return reading == CentreX || reading == CentreY || reading == LineX || reading == LineY;
 }
 
 // Values are handed on by index, so the order of a column list must stay that of the table's own
@@ -82,7 +105,7 @@
                                             {u"M0y", u"M0y", Bottom}};
 // The hydrostatic load is not symmetric about mid-height, so the top and bottom edges need a
 // column each, where the uniform load gives both the same moment. These seven columns fill
-// kMaxCoefficientColumns; a longer list would overrun the values array.
+// kMaxCoefficientColumns; a longer list would overrun the values array, so it does not compile.
 constexpr PanelColumn kColumnsTriangularC[] = {{u"Mx", u"Mx", CentreX},
                                                {u"Mxmax", u"Mxmax", LineX},
                                                {u"My", u"My", CentreY},
@@ -91,27 +114,71 @@
                                                {u"M0y top", u"M0y(上边)", Top},
                                                {u"M0y bottom", u"M0y(下边)", Bottom}};
 
+constexpr PanelTable kPanelTables[] = {
+    {u"A uniform", u"A型 矩形荷载", &kUniformA, u"CCCF", false, 1.0 / 6, true, kColumnsA},
+    {u"A triangular", u"A型 三角形荷载", &kTriangularA, u"CCCF", true, 1.0 / 6, true,
+     kColumnsA},
+    {u"B uniform", u"B型 矩形荷载", &kUniformB, u"CCCS", false, 0, false, kColumnsB},
+    {u"B triangular", u"B型 三角形荷载", &kTriangularB, u"CCCS", true, 0, false, kColumnsB},
+    {u"C uniform (bottom slab)", u"C型 矩形荷载（底板）", &kUniformC, u"CCCC", false, 0, false,
+     kColumnsUniformC},
+    {u"C triangular", u"C型 三角形荷载", &kTriangularC, u"CCCC", true, 0, false,
+     kColumnsTriangularC},
+};
+
+// Stricter than ParseEdges, which also reads lower case: EdgesYield compares capitals.
+constexpr bool EdgesAreValid(const PanelTable &table)
+{
+    const std::u16string_view edges = table.edges;
+    return edges.size() == kSides.size()
+        && edges.find_first_not_of(u"CSF") == std::u16string_view::npos;
+}
+
+constexpr bool ColumnsFit(const PanelTable &table)
+{
+    return table.columns.size() <= size_t(kMaxCoefficientColumns);
+}
+
+constexpr bool ColumnsAreYielded(const PanelTable &table)
+{
+    return std::ranges::all_of(table.columns, [&table](const PanelColumn &column) {
+        return EdgesYield(table.edges, column.value);
+    });
+}
+
+constexpr bool NearCornerIsMarked(const PanelTable &table)
+{
+    return std::ranges::all_of(table.columns, [](const PanelColumn &column) {
+        return column.nearCorner == (column.value == NearFreeCorner);
+    });
+}
+
+constexpr bool TableIsListedOnce(const PanelTable &table)
+{
+    return std::ranges::count(kPanelTables, table.table, &PanelTable::table) == 1;
+}
+
+static_assert(std::ranges::all_of(kPanelTables, EdgesAreValid),
+              "a panel table's edges are not four of the letters C, S and F");
+static_assert(std::ranges::all_of(kPanelTables, ColumnsFit),
+              "a panel table has more than kMaxCoefficientColumns columns");
+static_assert(std::ranges::all_of(kPanelTables, ColumnsAreYielded),
+              "a panel column reads a value that its table's edges do not give");
+static_assert(std::ranges::all_of(kPanelTables, NearCornerIsMarked),
+              "nearCorner must be set for the columns read by NearFreeCorner and no others");
+static_assert(std::ranges::all_of(kPanelTables, TableIsListedOnce),
+              "two panel tables describe the same coefficient table");
+
 } // namespace
 
 std::span<const PanelTable> PanelTables()
 {
-    static const PanelTable tables[] = {
-        {u"A uniform", u"A型 矩形荷载", &kUniformA, u"CCCF", false, 1.0 / 6, true, kColumnsA},
-        {u"A triangular", u"A型 三角形荷载", &kTriangularA, u"CCCF", true, 1.0 / 6, true,
-         kColumnsA},
-        {u"B uniform", u"B型 矩形荷载", &kUniformB, u"CCCS", false, 0, false, kColumnsB},
-        {u"B triangular", u"B型 三角形荷载", &kTriangularB, u"CCCS", true, 0, false, kColumnsB},
-        {u"C uniform (bottom slab)", u"C型 矩形荷载（底板）", &kUniformC, u"CCCC", false, 0, false,
-         kColumnsUniformC},
-        {u"C triangular", u"C型 三角形荷载", &kTriangularC, u"CCCC", true, 0, false,
-         kColumnsTriangularC},
-    };
-    return tables;
+    return kPanelTables;
 }
 
 // The search compares addresses, not contents, so `table` must be one of the six objects
-// themselves; a copy has no entry to return. The reference stays valid because the entries are
-// static.
+// themselves; a copy has no entry to return. No two entries share a table, so the first match is
+// the only one. The reference stays valid because the entries are static.
 const PanelTable &PanelTableOf(const CoefficientTable &table)
 {
     return *std::ranges::find(PanelTables(), &table, &PanelTable::table);
@@ -122,6 +189,7 @@
     PlateProblem problem;
     problem.Lx = lx;
     problem.Ly = ly;
+    // The text of every entry of kPanelTables is asserted to be valid, so it parses.
     problem.edges = *ParseEdges(QStringView(table.edges));
     problem.load = table.hydrostatic ? PlateLoad::Hydrostatic() : PlateLoad::Uniform();
     problem.nu = table.nu;
